The tests for layouts made in a child process wait without any limit, so a child that never finishes hangs the whole run instead of failing its test. They also start a second layout only after the first is finished or dropped, although the class promises that two layouts never wait for each other.

Please make such a wait give up after a bounded time and fail. Please also cover a long layout that is still unfinished after a short wait, a small layout that finishes while a long one runs, and several small ones running together, each getting its own numbers.

Esperar imitates a window's event loop: it calls Leer, and while that answers false it polls the descriptor and tries again. The 10000 passed to poll looks like a time limit, but it only bounds one round of the loop. When poll times out, its result is ignored, Leer is called again, and the loop continues for as long as the child is silent.

Take a child that is stuck and writes nothing. Under the present lines, poll returns 0 after 10000 ms, Leer answers false, and the same round starts again without end. The test neither passes nor fails, and the only symptom is a run that stops making progress. A test of process handling should report exactly this kind of fault, so the helper has to be able to say that the layout did not finish.

The second gap is concurrency. The class is documented as letting two layouts run without waiting for each other, which matters because a newer diagram can replace one that is still being laid out. The dropping test starts its small layout after the long one has already been dropped, as its own comment says. It therefore shows that a dead child holds nothing up, but it says nothing about a living one. The two gaps belong together: if the small layout did wait for the long one, an unlimited Esperar would turn that regression into a hang.

I make Esperar return bool and take a limit in milliseconds, with a default of 60 seconds. It computes the deadline once, at the start, and gives poll only the time that remains. Simply returning false when poll answers 0 would be shorter, but then each arrival of data would restart the 10 seconds, and a child that trickles output could still stretch the wait indefinitely. A fixed deadline bounds the total, apart from the time spent inside Leer, which is documented as not blocking.

The remaining time needs care with rounding. The clock difference is probably finer than a millisecond, and truncating it would turn the last fraction into 0 and give up slightly early. I round up with std::chrono::ceil, so 0.1 ms left becomes a poll of 1 ms, while zero or a negative remainder ends the wait. Leer is called before the deadline is tested, so a layout that completes during the last poll still counts as done. If a signal interrupts poll, the loop merely reads again and recomputes the remainder, so the deadline does not move.

With a limit of 50 ms and a layout that needs far longer, the new lines behave as follows. The first Leer answers false, the remainder is at most 50, and poll waits that long. The next Leer answers false again, the remainder is now 0 or less, and Esperar returns false. The old helper would have kept polling until the long layout was over. For a layout that finishes quickly nothing visible changes: the loop leaves through Leer as before, and the result is now true.

A limit is useful only if the callers look at the answer, so both existing calls become ASSERT_TRUE. I prefer ASSERT to EXPECT there because what follows reads the result, which has no meaning for an unfinished layout. When the assertion stops the test, the object goes out of scope, and its destructor is documented to kill the child and wait for it. I leave the three-second check in the dropping test alone. It is a stricter claim about that scenario, while 60 seconds is just a safety net that should be generous enough for slow machines.

The new cases reuse material that the tests already have. The tangled graph of 1500 states comes from the same seed, 5, as in the dropping test, so it is the same long layout. The first case waits 50 ms for it and then checks that Terminada is false, that the descriptor is not -1, and that there is no result. The second case starts it, starts the small KC diagram beside it, and gives the small one 10 seconds. It then compares the small layout with Disponer and checks that the long one still answers false to Leer. Without that last check the case could pass even if the two had run one after the other.

The third case starts six random quotients before reading any of them, then reads them from last to first. This order leaves the earlier children finished or blocked on their output while later ones are collected, which is where mixed-up descriptors would show. Each result has to equal what Disponer gives for its own diagram. TDisposicionAparte can be neither copied nor moved, so a vector cannot grow with it. A std::deque with emplace_back constructs the objects in place and does not relocate them, which is simpler than holding them through pointers.

The remaining risk is timing. The checks on the long layout assume that 1500 tangled states take longer than 50 ms, and longer than the small diagram. The program's own notes put 40 states with three random edges each at 0.3 to 0.7 seconds, so the margin is wide. No case expects a long layout to finish, so none of them has to sit through one.

@@ -1,22 +1,30 @@
 // Layouts made in a child process: the same numbers as in-process, the text between the
-// two read back exactly or refused, and a layout dropped early ends its child at once.
+// two read back exactly or refused, layouts running together without waiting for each
+// other, and a layout dropped early ends its child at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <random>
+#include <vector>
 
 #include "Montajes.h"
 #include "diagram/DisposicionAparte.h"
 
 namespace {
 
-// Waits for the child as a window's event loop does: poll the descriptor, then read.
-void Esperar(TDisposicionAparte& aparte) {
+// Waits for the child as a window's event loop does: poll the descriptor, then read. False
+// when the layout is not done within `limite`, so a child that never ends fails its test.
+bool Esperar(TDisposicionAparte& aparte, std::chrono::milliseconds limite = std::chrono::seconds(60)) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
   while (!aparte.Leer()) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (resto.count() <= 0) return false;
     pollfd espera{aparte.Descriptor(), POLLIN, 0};
-    ::poll(&espera, 1, 10000);
+    ::poll(&espera, 1, static_cast<int>(resto.count()));
   }
+  return true;
 }
 
 // A ring of `n` states, each with edges to two random ones: slow for dot when n is large.
@@ -45,7 +53,7 @@
     const TAutomata automata = CocienteAleatorio(azar, 6);
     const TDiagrama diagrama = DiagramaCociente(automata, CalcularDatosResultado(automata));
     TDisposicionAparte aparte(diagrama);
-    Esperar(aparte);
+    ASSERT_TRUE(Esperar(aparte));
     ASSERT_TRUE(aparte.Resultado().has_value());
     EXPECT_EQ(*aparte.Resultado(), Disponer(diagrama));
     EXPECT_EQ(aparte.Descriptor(), -1);
@@ -76,6 +84,44 @@
     EXPECT_FALSE(LeerDisposicion(malo).has_value()) << malo;
 }
 
+TEST(DisposicionAparte, ALongLayoutIsNotDoneAfterAShortWait) {
+  std::mt19937 azar(5);
+  TDisposicionAparte larga(Enmaranado(1500, azar));
+  EXPECT_FALSE(Esperar(larga, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(larga.Terminada());
+  EXPECT_NE(larga.Descriptor(), -1);
+  EXPECT_FALSE(larga.Resultado().has_value());
+}
+
+TEST(DisposicionAparte, ASmallLayoutIsDoneWhileALongOneRuns) {
+  std::mt19937 azar(5);
+  const TDiagrama pequeno = montajes::Resultado(TAlgoritmoK::KC, {"aa", "ba"}, 1);
+  TDisposicionAparte larga(Enmaranado(1500, azar));
+  TDisposicionAparte corta(pequeno);
+  ASSERT_TRUE(Esperar(corta, std::chrono::seconds(10)));
+  ASSERT_TRUE(corta.Resultado().has_value());
+  EXPECT_EQ(*corta.Resultado(), Disponer(pequeno));
+  EXPECT_FALSE(larga.Leer());  // it was running all the while
+}
+
+TEST(DisposicionAparte, LayoutsRunningTogetherKeepTheirOwnNumbers) {
+  std::mt19937 azar(416);
+  std::vector<TDiagrama> diagramas;
+  std::deque<TDisposicionAparte> apartes;  // built in place: they can be neither copied nor moved
+  for (int i = 0; i < 6; ++i) {
+    const TAutomata automata = CocienteAleatorio(azar, 6);
+    diagramas.push_back(DiagramaCociente(automata, CalcularDatosResultado(automata)));
+    apartes.emplace_back(diagramas.back());
+  }
+  // read from last to first, so the order of starting is not the order of reading
+  for (std::size_t i = diagramas.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Esperar(apartes[i]));
+    ASSERT_TRUE(apartes[i].Resultado().has_value());
+    EXPECT_EQ(*apartes[i].Resultado(), Disponer(diagramas[i]));
+  }
+}
+
 TEST(DisposicionAparte, DroppingALongLayoutEndsItAtOnce) {
   std::mt19937 azar(5);
   const TDiagrama grande = Enmaranado(1500, azar);
@@ -87,7 +133,7 @@
   // a small one started afterwards is not kept waiting by the one dropped
   const TDiagrama pequeno = montajes::Resultado(TAlgoritmoK::KC, {"aa", "ba"}, 1);
   TDisposicionAparte otra(pequeno);
-  Esperar(otra);
+  ASSERT_TRUE(Esperar(otra));
   EXPECT_TRUE(otra.Resultado().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
 }
